The SMS sending tests mostly follow a modem that cooperates: the scripted modem prompts after each number it answers and accepts each text it answers. What happens when the modem replies with an error to a number or a text is not pinned for control, alarm or manual SMS, and cancelling the alarm SMS is only checked while phone 1's text is pending. Please cover refusals for all three kinds, and cancellation before, between and during the two phones' sends. A failed SMS must not be reported as sent or hold up the next one. Program behaviour stays unchanged.

The gap starts in the rig itself. `Answer` has one reply for each kind of write: a prompt for `AT+CMGS=`, `+CMGS: 1` with `OK` for a text ending in Ctrl-Z and ESC, a signal reading for `AT+CSQ`, and a plain `OK` for any other `AT` command. `modem_answers` can only silence it. A schedule driven by ticks therefore meets a modem that agrees or one that says nothing, and it cannot meet one that says no.

A refusal is a different event from silence. With silence the command stays out until it is given up, whereas an error is a final result: the SMS is over and the line is free at once. The dialogue's `SmsProgress` has `Gone` for an SMS that was sent, failed or was dropped, so a sender can find its SMS gone before it releases the text. That is the moment I want the tests to pin.

The consequence matters most for the text. After a refused number the modem is back in command mode, so a text sent anyway would be typed in as a command line. The second consequence is the record: if the archive says that a support phone received the alarm when the modem refused it, the dispatcher relies on a message nobody got.

I give the rig one string, `refused`, holding the write that the modem answers with `ERROR`. It is empty by default and no write is empty, so the present tests keep the replies they have. I considered a callback that decides each reply, but every case here needs only one refused write, and a string reads directly in a table of cases.

Take the command for `9123456789`. Under the present `Answer`, `AT+CMGS=+79123456789` followed by CR LF always brings the prompt. With `refused` set to that same command, the reply becomes `\r\nERROR\r\n`, while the command for `9876543210` still gets its prompt. One schedule can then show a failure on one phone and a success on the other.

Checking this needs the whole list of writes. `TickWrites` takes its starting count after the answers have been given, so a write that the modem's answer itself triggers is answered but does not appear in the returned list. That is fine for tests of single ticks, but a refusal frees the line and the next SMS may go in just that window. `Sent` returns every write as text, and `TimesSent` counts one of them.

`TickWrites` already converts bytes to strings in two places, and the tests of the operator's SMS do it again by hand. I let them all use `Sent`. In `TickWrites` the writes before the tick are erased from the full list, so it returns the same entries as before. In the two manual tests, comparing the complete list covers the count, the first write and the last write in one check, which keeps everything they assert today.

For control SMS I put a pending change on channels 5 and 6 and refuse first the number and then the text of channel 5. With outputs `{1, 0}` its text is `+1R`; channel 6, with `{0, 1}`, has `+2R`. When the number is refused, `+1R` must go zero times, and when the text is refused it has gone once. In both cases channel 6 must get its command and its text. I run 24 ticks, enough for two rounds of the cursor over channels 5 to 16, and do not fix the exact tick, because where the cursor lands after a refusal is not the point.

For the alarm the table has three cases: phone 1's number, phone 2's number, and the text. The text is the same for both phones, so refusing it refuses both. After 101 ticks each number has gone once; the text has gone once when a number is refused and twice when the text is. The archive may claim a delivery only for a phone whose SMS was accepted.

I look for the archive line beginning with the capitalised `Отправлен`. The line for a failure begins with `Не отправлен`, in lower case, so the search cannot mistake it for a success. I do not require the failure line here. It is probably written for a refused SMS too, but the purpose of these cases is that no false success is recorded, and I would rather not fix wording that I only infer.

The cancel cases stop the schedule after tick 10, 52, 70 and 96. At tick 10 nothing has gone. At 52 phone 1's command is out, so one ESC closes its prompt. At 70 phone 1 is finished and phone 2 must not be asked. At 96 phone 2's command is out in turn. That last case should leave four writes in all: command, text, command, ESC.

After each cancellation I run the rig on for more than a full schedule and compare the complete list of writes. A step that still fired, or a text released late, would show up as an extra entry. The archive should hold no line for the first two cases and one line for the last two. The armed flag, the gauge and the journal mark are checked straight after the click, since that is what the operator sees.

The manual SMS is driven by its input boxes, not by ticks, so its refusal arrives by hand. For a refused number the `ERROR` comes while the text box is open, and the typed `hi` must then not reach the modem. For a refused text the prompt comes first, `hi` goes once, and the `ERROR` follows. In both cases no SMS may remain out, and panel 5 must not show the message of a sent SMS, as `SMS1Click` shows it only once the modem took it.

All of this is test code, and the expectations follow rules that the headers state: a failed SMS is gone, a text goes only after its own prompt, and an SMS counts as sent only when the modem says so. I leave out error codes with a number and the SIM job. A plain `ERROR` is enough to pin how the three senders react, and the decoding of the modem's error lines belongs to the tests of its reader.

@@ -44,30 +44,31 @@
   // The modem gives its prompt to every "AT+CMGS=", sends every SMS at once and
   // answers every other command, answering a tick's writes before the next tick.
   bool modem_answers = true;
+  // The one write, a command line or a text, that the modem answers with ERROR
+  // instead; empty: none.
+  std::string refused;
 
   void Tick() { TickWrites(); }
 
   // The modem writes of the next tick, as text.
   std::vector<std::string> TickWrites() {
     if (modem_answers) {
-      for (std::size_t i = answered_; i < fakes.modem.writes.size(); ++i) {
-        Answer(std::string(fakes.modem.writes[i].begin(), fakes.modem.writes[i].end()));
-      }
+      for (std::size_t i = answered_; i < fakes.modem.writes.size(); ++i) Answer(Sent()[i]);
     }
     const std::size_t before = fakes.modem.writes.size();
     links::Timer2Timer(st, link);  // a receive tick: what waited for the line goes
     links::Timer5Timer(st, link);
-    std::vector<std::string> out;
-    for (std::size_t i = before; i < fakes.modem.writes.size(); ++i) {
-      out.emplace_back(fakes.modem.writes[i].begin(), fakes.modem.writes[i].end());
-    }
+    std::vector<std::string> out = Sent();
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
     answered_ = before;
     return out;
   }
 
   // What the modem says to one write, in a receive tick after it.
   void Answer(const std::string& written) {
-    if (written.starts_with("AT+CMGS=")) {
+    if (written == refused) {
+      Arrive("\r\nERROR\r\n");
+    } else if (written.starts_with("AT+CMGS=")) {
       Arrive("\r\n> ");
     } else if (written.ends_with("\x1A\x1B")) {
       Arrive("\r\n+CMGS: 1\r\n\r\nOK\r\n");
@@ -76,6 +77,23 @@
     } else if (written.starts_with("AT")) {
       Arrive("\r\nOK\r\n");
     }
+  }
+  // Everything written to the modem so far, as text, one entry per write: also
+  // what went on an answer of the modem, which TickWrites does not return.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> out;
+    for (const auto& w : fakes.modem.writes) out.emplace_back(w.begin(), w.end());
+    return out;
+  }
+  // How many times exactly this was written to the modem.
+  std::ptrdiff_t TimesSent(const std::string& bytes) const {
+    const auto sent = Sent();
+    return std::count(sent.begin(), sent.end(), bytes);
+  }
+  // The archive claims that the alarm SMS went to this support phone.
+  bool ArchivedAsSent(const std::string& phone) const {
+    return Archive().find("Отправлен SMS запрос на телефон поддержки : " + phone) !=
+           std::string::npos;
   }
   // The SMS that is out, when one is.
   const links::OutgoingSms* SmsOut() const {
@@ -223,6 +241,34 @@
   link.modem.sim.ModemRequest = links::ModemJob::ReadQueued;
   EXPECT_EQ(TickWrites(), std::vector<std::string>{Text("+2R")});
   EXPECT_EQ(st.state.SmsSendProgress, 1);
+}
+
+// A refused number takes no text: it would be typed in as a command line. Whatever
+// the modem refuses of one channel's SMS, the next channel's still goes.
+TEST_F(SmsTest, ControlSmsTheModemRefusesDoesNotHoldUpTheNextChannel) {
+  const struct {
+    const char* name;
+    std::string refused;
+    int texts;  // how often the refused SMS's text goes
+  } cases[] = {
+      {"number refused", Command(kPhone1), 0},
+      {"text refused", Text("+1R"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmsRig rig;
+    rig.refused = c.refused;
+    rig.st.state.ChannelPhone[5] = kPhone1;
+    rig.st.state.OutputCmd[5] = {1, 0};
+    rig.st.state.OutputChanged[5] = {1, 0};
+    rig.st.state.ChannelPhone[6] = kPhone2;
+    rig.st.state.OutputCmd[6] = {0, 1};
+    rig.st.state.OutputChanged[6] = {0, 1};
+    for (int tick = 1; tick <= 24; ++tick) rig.Tick();  // the cursor passes every channel
+    EXPECT_EQ(rig.TimesSent(Text("+1R")), c.texts);
+    EXPECT_EQ(rig.TimesSent(Command(kPhone2)), 1);
+    EXPECT_EQ(rig.TimesSent(Text("+2R")), 1);
+  }
 }
 
 // --- Alarm schedule ---
@@ -372,6 +418,37 @@
   EXPECT_EQ(links::AlarmSmsBody(" Щ\n"), " SCH\n");
 }
 
+// What the modem refuses is not archived as sent, and a phone whose number was
+// refused gets no text; the other phone is served at its own steps all the same.
+TEST_F(SmsTest, AlarmSmsTheModemRefusesIsNotArchivedAsSent) {
+  const struct {
+    const char* name;
+    std::string refused;
+    int texts;
+    bool phone1_sent;
+    bool phone2_sent;
+  } cases[] = {
+      {"number of phone 1", Command(kPhone1), 1, false, true},
+      {"number of phone 2", Command(kPhone2), 1, true, false},
+      {"text, the same for both", Text(" A"), 2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmsRig rig;
+    rig.refused = c.refused;
+    rig.st.form.Edit2.Text = kPhone1;
+    rig.st.form.Edit19.Text = kPhone2;
+    rig.st.state.ModemReady = true;
+    rig.Arm(" A\n");
+    for (int tick = 1; tick <= 101; ++tick) rig.Tick();
+    EXPECT_EQ(rig.TimesSent(Command(kPhone1)), 1);
+    EXPECT_EQ(rig.TimesSent(Command(kPhone2)), 1);
+    EXPECT_EQ(rig.TimesSent(Text(" A")), c.texts);
+    EXPECT_EQ(rig.ArchivedAsSent(kPhone1), c.phone1_sent);
+    EXPECT_EQ(rig.ArchivedAsSent(kPhone2), c.phone2_sent);
+  }
+}
+
 // An alarm SMS whose command or text the line did not take waits for the line,
 // and goes once it is back: nothing is lost because the line was down a moment.
 TEST_F(SmsTest, AlarmSmsWaitsForTheLineAndGoesWhenItIsBack) {
@@ -438,6 +515,39 @@
   EXPECT_EQ(Archive(), "");
 }
 
+// Wherever the schedule stands, nothing more goes after the cancel but the ESC
+// that closes an open prompt; what went before it stays archived.
+TEST_F(SmsTest, CancelBeforeBetweenAndDuringThePhonesStopsTheSchedule) {
+  const std::string esc = "\x1B";
+  const struct {
+    int cancel_at;
+    std::vector<std::string> sent;
+    int archive_lines;
+  } cases[] = {
+      {10, {}, 0},
+      {52, {Command(kPhone1), esc}, 0},
+      {70, {Command(kPhone1), Text(" A")}, 1},
+      {96, {Command(kPhone1), Text(" A"), Command(kPhone2), esc}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancel_at);
+    SmsRig rig;
+    rig.st.form.Edit2.Text = kPhone1;
+    rig.st.form.Edit19.Text = kPhone2;
+    rig.st.state.ModemReady = true;
+    rig.Arm(" A\n");
+    for (int tick = 1; tick <= c.cancel_at; ++tick) rig.Tick();
+    links::BitBtn17Click(rig.st, rig.link);
+    EXPECT_FALSE(rig.st.state.SmsAlarmArmed);
+    EXPECT_EQ(rig.st.form.Gauge1.Progress, 0);
+    EXPECT_EQ(rig.st.form.StringGrid7.Cells(6, 1), "");
+    for (int tick = 1; tick <= 110; ++tick) rig.Tick();  // longer than a whole schedule
+    EXPECT_EQ(rig.Sent(), c.sent);
+    const std::string archive = rig.Archive();
+    EXPECT_EQ(std::count(archive.begin(), archive.end(), '\n'), c.archive_lines);
+  }
+}
+
 // The operator's own SMS waits for its text as long as the input box is open:
 // the alarm SMS waits its turn behind it, and goes with its own text once the
 // operator's has gone.
@@ -454,10 +564,7 @@
   links::ReleaseSmsText(link.modem, manual, "hi ");
   links::ServeModem(st, link);
   for (int tick = 57; tick <= 60; ++tick) Tick();
-  const auto writes = fakes.modem.writes;
-  std::vector<std::string> sent;
-  for (const auto& w : writes) sent.emplace_back(w.begin(), w.end());
-  EXPECT_EQ(sent,
+  EXPECT_EQ(Sent(),
             (std::vector<std::string>{Command(kPhone2), Text("hi"), Command(kPhone1), Text(" A")}));
   EXPECT_EQ(Archive(),
             "05.03.2026 14:07:09 Отправлен SMS запрос на телефон поддержки : 9123456789\r\n");
@@ -519,10 +626,8 @@
   links::SMS1Click(st, link);
   EXPECT_EQ(link.modem.sim.SmsScanSlot, 0);
   EXPECT_EQ(link.modem.sim.SmsScanIdleTicks, 0);
-  ASSERT_EQ(fakes.modem.writes.size(), 2u);
-  EXPECT_EQ(std::string(fakes.modem.writes[0].begin(), fakes.modem.writes[0].end()),
-            Command(kPhone1));
-  EXPECT_EQ(fakes.modem.LastWrite(), common::Utf8ToCp1251("Привет всем") + "\x1A\x1B");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Command(kPhone1),
+                                              Text(common::Utf8ToCp1251("Привет всем"))}));
   EXPECT_NE(st.form.StatusBar1[5].Text, " Отправка SMS 9123456789");
   Arrive("\r\n+CMGS: 3\r\n\r\nOK\r\n");  // shown as sent once the modem says so
   EXPECT_EQ(st.form.StatusBar1[5].Text, " Отправка SMS 9123456789");
@@ -533,6 +638,27 @@
   EXPECT_EQ(boxes[0].text, "Введите 10 значный номер");
   EXPECT_EQ(boxes[1].caption, "Отправка SMS шаг 2");
   EXPECT_EQ(boxes[1].text, "Введите текст сообщения ");
+}
+
+// The modem refuses the number while the text is typed, or the text once it went:
+// a refused number takes no text, and neither SMS is shown as sent.
+TEST_F(SmsTest, ManualSmsTheModemRefusesIsNotShownAsSent) {
+  for (const bool at_number : {true, false}) {
+    SCOPED_TRACE(at_number ? "number refused" : "text refused");
+    SmsRig rig;
+    rig.fakes.dialogs.text_answers = {std::string(kPhone1), std::string("hi")};
+    rig.fakes.dialogs.while_next_box_open = [&] {
+      rig.fakes.dialogs.while_next_box_open = [&] {
+        rig.Arrive(at_number ? "\r\nERROR\r\n" : "\r\n> ");
+      };
+    };
+    links::SMS1Click(rig.st, rig.link);
+    if (!at_number) rig.Arrive("\r\nERROR\r\n");
+    EXPECT_EQ(rig.TimesSent(Command(kPhone1)), 1);
+    EXPECT_EQ(rig.TimesSent(Text("hi")), at_number ? 0 : 1);
+    EXPECT_EQ(rig.SmsOut(), nullptr);
+    EXPECT_NE(rig.st.form.StatusBar1[5].Text, " Отправка SMS 9123456789");
+  }
 }
 
 // A pipe in place of tsms.txt is refused at once, as an unreadable file is, and
@@ -573,10 +699,8 @@
   fakes.folder.Write("tsms.txt", common::Utf8ToCp1251("9000000000\r\nстарый\r\n"));
   fakes.dialogs.text_answers = {std::string(kPhone2), std::nullopt};
   links::SMS1Click(st, link);
-  ASSERT_EQ(fakes.modem.writes.size(), 2u);  // the command, then ESC: the modem drops the SMS
-  EXPECT_EQ(std::string(fakes.modem.writes[0].begin(), fakes.modem.writes[0].end()),
-            Command(kPhone2));
-  EXPECT_EQ(fakes.modem.LastWrite(), "\x1B");
+  // The command, then ESC: the modem drops the SMS.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Command(kPhone2), std::string("\x1B")}));
   EXPECT_EQ(SmsOut(), nullptr);
   EXPECT_EQ(st.form.StatusBar1[5].Text, " Не отправлено SMS 9876543210");
   EXPECT_EQ(fakes.folder.Read("tsms.txt"), common::Utf8ToCp1251("9876543210\r\nстарый\r\n"));
